A click on the download button accepts a web address that has no host, such as https: or https:///app, although there is no page to open. Such an address should be reported as a failure to create the downloads URL and not opened, so that a broken build setting is recorded as an error.

The check in didTapCallToActionTextButton() refuses an empty text, an invalid QUrl and a QUrl without a scheme. It never looks at the host. QUrl accepts a web address without one, because validity there means that the text parses, not that it leads anywhere. The address is the build's XCCONFIG_APP_DOWNLOAD_URL, and in an .xcconfig file two slashes start a comment. An address written there without escaping therefore probably arrives as just https:, which makes this an easy mistake to ship.

With https:, the present condition sees a non-empty text, a valid QUrl and the scheme https, so all three tests are false and the click goes on as if the address were good. The same happens with https:///app, where only the path is filled in. With the host taken into account, both values enter the branch that logs "Failed to create downloads URL" and returns. An address such as https://localhost/app has a host and still passes.

I require the host only for http and https. Demanding one for any scheme would be a shorter condition, but it would also refuse addresses that rightly have no host, such as a file: or mailto: address, and those pass today. Comparing with lowercase names is enough, because QUrl lowercases the scheme when it parses. The rule now has several parts, so I put it in a small function, isCompleteAddress, and move the explanation about StrictMode and relative addresses there with it. The empty-text test stays in the click handler, and the error message does not change.

A test should set the download address to https: and to https:///app, click, and expect the error message and no call to openURL. It should also pin that a full https address is still opened, that downloads/app is still refused, and that an address with another scheme and no host is still accepted.

@@ -24,6 +24,22 @@
 namespace sui = shared::ui;
 using namespace shared::ui::Spacing;
 using ui::LocalizedString;
+
+namespace {
+
+// Whether the address is complete enough to open. StrictMode refuses badly encoded text, but a
+// relative address such as downloads/app is still a valid QUrl, so the scheme is checked as well.
+// A web address also needs its host: https: and https:///app are valid too, yet name no page.
+bool isCompleteAddress(const QUrl& url) {
+  const QString scheme = url.scheme();
+  if (!url.isValid() || scheme.isEmpty()) {
+    return false;
+  }
+  const bool isWebAddress = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+  return !isWebAddress || !url.host().isEmpty();
+}
+
+}  // namespace
 
 PlatformPromotionView::PlatformPromotionView()
     : callToActionLabel_(new sui::Label(this)), callToActionTextButton_(new sui::TextButton(this)) {
@@ -57,9 +73,7 @@
     current.setup.log(type, shell::LogCategory::ui, message, __FILE__, "didTapCallToActionTextButton()", line)
         .run([](architecture::Never) {});
   };
-  // StrictMode refuses badly encoded text, but a relative address such as downloads/app is still a
-  // valid QUrl, so the scheme has to be checked as well.
-  if (text.isEmpty() || !url.isValid() || url.scheme().isEmpty()) {
+  if (text.isEmpty() || !isCompleteAddress(url)) {
     log(shell::LogType::error, "Failed to create downloads URL", __LINE__);
     return;
   }
